The model loader is meant to read the long "weights" lists straight into floats, but one escaped key, one repeated key or nesting more than 64 levels deep anywhere in a document makes it give up, and the whole text then becomes a JSON tree with a node per weight. Such documents should load with their plainly spelled "weights" lists still read directly, and with the same result as today. Also, when a document with such lists is malformed, the JSON library's error should give the position in the text the caller passed, not in a shortened copy.

WeightListScanner exists so that a long list of weights never becomes a JSON tree with one node per value. It cuts the list out of the text, leaves "[]" there, and keeps the values as packed floats. parseDocument then parses the short text and puts each list back at its place. The header promises callers this without any condition, yet the scanner often has to give up.

The cause is how a list's place is recorded. Each List holds a json_pointer, so the scanner must know the full path of keys and indices down to every list. That is why value, object and array recurse through the document and build a pointer for every value they visit. It is also why object refuses any key with an escape, because the pointer would need the decoded key, and any repeated key, because one pointer would then name two values.

When object refuses, the refusal travels up to scan, and parseDocument hands the complete text to json::parse. The key that caused it can be far from any weights, for instance a name in the metadata. The depth limit works the same way: value returns false as soon as depth is greater than maxDepth, which is 64, even if the deep part holds no list at all.

Take {"metadata":{"na\u006de":"x"},"weights":[0.5,-1]}. Today string sets hasEscape for the metadata key, object returns false, scan returns false, and both weights become tree nodes. With two weights that is harmless, but the same key in a file with a long list costs exactly what the scanner was written to save.

I could decode escapes in keys and let a later key replace an earlier one in the found lists. That means a second, partial implementation of rules the library already has, including surrogate pairs, and the removal of lists recorded under an object that is later replaced. The depth limit would also have to stay, since it bounds the recursion. I would rather not need the path at all.

A list can be identified by its order instead. The library's parser accepts a callback, which receives an array_end event each time an array closes, with a reference to the finished value. If the scanner records how many arrays close before a given list does, the callback can count the same events and replace the right empty array. Replacing a list with "[]" keeps one closing bracket for it, so the two counts agree.

With that, the scanner needs no structure. It walks the text, steps over whole strings so that brackets inside them are not counted, and increments arraysClosed at every other closing bracket. When a string reads exactly weights and a colon follows, it is a key, and a list after it is offered to numberList. A string value that happens to be "weights" has no colon after it in valid JSON, so the scan simply goes on. Recursion disappears, and the depth limit goes with it.

For the example above, the escaped metadata key is now just a string to step over. The list is taken with arrayIndex 0 and 8 bytes of floats, and the first array_end event receives it. In {"config":{"channels":[4,8],"weights":[0.5]},"weights":[1,2]}, the channels array closes first, so the two lists get the indices 1 and 2. The callback skips the first event and fills the next two.

Repeated keys need no special care. If "weights" occurs twice in one object, both lists may be taken, and the library keeps the last value as it always does. If an object holding a list is replaced by a later one with the same key, the list goes with it. A key that spells weights itself with an escape does not match the raw text, so its list stays in the text and the library reads it. That is slower but correct, and I accept it, because a file has no reason to spell that key so.

A list that numberList refuses must still be counted. It puts p back at the opening bracket, and the main loop then walks through the contents and counts the brackets as for any other array. A taken list is counted in numberList itself, because p is already past its closing bracket.

Malformed text needs more thought. Today a missing comma between members makes the scan fail, so the library sees the original text and reports a correct position. The new scan does not notice such errors, so they would come from the stripped text with a shifted position. The present code already has this flaw for errors after the first value: for {"weights":[1,2]} x the stripped text is {"weights":[]} x, where the stray x is character 16, although it is character 19 in the caller's text.

So parseDocument catches json::parse_error and parses the original text again, which makes the library throw its own error with the right position. This costs a second parse only for a document that is refused anyway. Swapping a valid number list for an empty one cannot turn invalid JSON into valid JSON or the reverse, so both texts are refused together. Other exceptions, such as the one for a number outside the double range, pass through; as far as I know that message carries no position.

When no list was taken, scan returns false and the library reads the original text without a callback, so a document without such lists takes the plainest path. The packed floats still enter the tree through json::binary, exactly as before, and read_weights already accepts that form. loadModelText still turns every failure into null, so ModelStage sees no difference there.

Tests should compare models built from documents that differ only in an escaped metadata key, a repeated "weights" key, a repeated "config" holding a nested list, and a metadata value nested beyond 64 levels. One case should put ordinary arrays, and strings containing brackets, before and between two weight lists, since a wrong count would show there. For errors, the message for a stray character after the weights and for a missing comma should equal what json::parse gives for the same text.

@@ -24,30 +24,47 @@
     the floats it holds (a JSON binary value, see nam::read_weights) with no tree node per
     value.
 
-    The scanner follows the structure just far enough to know the place of every list
-    (a JSON pointer) and copies the rest of the text unchanged, with "[]" where a list
-    was. A list is taken only when it is a flat list of numbers in strict JSON syntax;
+    The scanner looks for the key "weights" at any depth and copies the rest of the text
+    unchanged, with "[]" where a list was. It does not follow the structure: it only steps
+    over strings and counts the arrays that close, and a list's place is its number in that
+    count, which the JSON library's parser callback can count again (see parseDocument).
+    Escaped or repeated keys and deep nesting therefore need no care here; the library
+    applies its own rules to them.
+
+    A list is taken only when it is a flat list of numbers in strict JSON syntax;
     anything else (a value that is no finite float included) stays in the text for the JSON
-    library to read and the engine to refuse with its own message. Where the
-    scanner cannot be sure of a place (an escaped or repeated key, deep nesting), it
-    gives up and the whole text goes to the JSON library as it stands. */
+    library to read and the engine to refuse with its own message. The list of a key that
+    spells "weights" with an escape stays in the text too. */
 class WeightListScanner
 {
 public:
     struct List
     {
-        json::json_pointer where;
+        size_t arrayIndex;     ///< how many arrays of the document close before this list does
         json::binary_t floats; ///< the list's values as floats, in the machine's byte order
     };
 
     WeightListScanner (const char* text, size_t size) : p (text), begin (text), end (text + size) {}
 
-    /** True when the text could be scanned; then stripped() and lists() hold the result. */
+    /** True when at least one list was taken; then stripped() and lists() hold the result.
+        Malformed text is not noticed here: the JSON library refuses it. */
     bool scan()
     {
         out.reserve (4096);
-        skipSpace();
-        if (! value (json::json_pointer(), 0, false))
+        while (p < end)
+        {
+            if (*p == '"')
+            {
+                std::string_view contents;
+                if (string (contents) && contents == "weights")
+                    weights();
+                continue;
+            }
+            if (*p == ']')
+                ++arraysClosed;
+            ++p;
+        }
+        if (found.empty())
             return false;
         out.append (copiedUpTo, (size_t) (end - copiedUpTo));
         return true;
@@ -57,27 +74,21 @@
     std::vector<List>& lists() noexcept { return found; }
 
 private:
-    static constexpr int maxDepth = 64;
-
     void skipSpace() noexcept
     {
         while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t'))
             ++p;
     }
 
-    /** Skips a string starting at its opening quote; false when it does not end or holds an escape (hasEscape). */
-    bool string (std::string_view& contents, bool& hasEscape) noexcept
+    /** Skips a string starting at its opening quote; contents is the text between the quotes
+        as it is spelled, escapes included. False (p at the end) when the string does not end. */
+    bool string (std::string_view& contents) noexcept
     {
         const char* start = ++p;
-        hasEscape = false;
         while (p < end && *p != '"')
         {
-            if (*p == '\\')
-            {
-                hasEscape = true;
-                if (++p == end)
-                    return false;
-            }
+            if (*p == '\\' && ++p == end)
+                return false;
             ++p;
         }
         if (p == end)
@@ -87,28 +98,17 @@
         return true;
     }
 
-    bool value (const json::json_pointer& where, int depth, bool isWeights)
-    {
-        if (p == end || depth > maxDepth)
-            return false;
-        if (*p == '{')
-            return object (where, depth);
-        if (*p == '[')
-        {
-            if (isWeights && numberList (where))
-                return true;
-            return array (where, depth);
-        }
-        if (*p == '"')
-        {
-            std::string_view s;
-            bool escaped = false;
-            return string (s, escaped);
-        }
-        // A scalar: the JSON library checks its spelling.
-        while (p < end && *p != ',' && *p != ']' && *p != '}' && *p != ' ' && *p != '\n' && *p != '\r' && *p != '\t')
-            ++p;
-        return true;
+    /** Called behind a string "weights": when it is a key with a list as its value, takes the
+        list if it can. Whatever is not taken is left at p for the scan to go on with. */
+    void weights()
+    {
+        skipSpace();
+        if (p == end || *p != ':')
+            return; // a value, not a key
+        ++p;
+        skipSpace();
+        if (p < end && *p == '[')
+            numberList();
     }
 
     /** A list at p (its opening bracket) of items separated by commas up to `close`: each
@@ -141,36 +141,6 @@
             return false;
         }
         return false;
-    }
-
-    bool object (const json::json_pointer& where, int depth)
-    {
-        std::vector<std::string_view> keys;
-        return items ('}', [&]
-        {
-            if (*p != '"')
-                return false;
-            std::string_view key;
-            bool escaped = false;
-            if (! string (key, escaped) || escaped)
-                return false;
-            for (const auto& k : keys)
-                if (k == key)
-                    return false; // the library keeps the last of repeated keys: leave it to the library
-            keys.push_back (key);
-            skipSpace();
-            if (p == end || *p != ':')
-                return false;
-            ++p;
-            skipSpace();
-            return value (where / std::string (key), depth + 1, key == "weights");
-        });
-    }
-
-    bool array (const json::json_pointer& where, int depth)
-    {
-        size_t index = 0;
-        return items (']', [&] { return value (where / index++, depth + 1, false); });
     }
 
     /** One number in strict JSON syntax; false (p unchanged) for anything else. The value
@@ -273,7 +243,7 @@
     /** Takes a flat list of finite float values at p (its opening bracket); on anything
         else p is left where it was. Each value is read as a double and narrowed, as the
         engine narrows the numbers of a list. */
-    bool numberList (const json::json_pointer& where)
+    void numberList()
     {
         const char* start = p;
         json::binary_t floats;
@@ -293,34 +263,57 @@
         if (! ok)
         {
             p = start;
-            return false;
+            return;
         }
         out.append (copiedUpTo, (size_t) (start - copiedUpTo));
         out.append ("[]");
         copiedUpTo = p;
-        found.push_back ({ where, std::move (floats) });
-        return true;
+        found.push_back ({ arraysClosed++, std::move (floats) });
     }
 
     const char* p;
     const char* begin;
     const char* end;
     const char* copiedUpTo = begin;
+    size_t arraysClosed = 0; ///< arrays whose closing bracket lies before p, taken lists included
     std::string out;
     std::vector<List> found;
 };
 
-/** The document as the JSON library would read it from the text. */
+/** The document as the JSON library would read it from the text, with the lists the scanner
+    took as binary values. Throws what the library throws for the text, positions included. */
 json parseDocument (const char* data, size_t size)
 {
     WeightListScanner scanner (data, size);
     if (! scanner.scan())
         return json::parse (data, data + size);
 
-    auto document = json::parse (scanner.stripped());
-    for (auto& list : scanner.lists())
-        document.at (list.where) = json::binary (std::move (list.floats));
-    return document;
+    // The library reports every array it closes, in the order of the text, so counting them
+    // finds the "[]" each list left behind. The lists are in that order too.
+    auto& lists = scanner.lists();
+    size_t nextList = 0;
+    size_t closed = 0;
+    const auto placeLists = [&] (int /*depth*/, json::parse_event_t event, json& parsed)
+    {
+        if (event == json::parse_event_t::array_end)
+        {
+            if (nextList < lists.size() && lists[nextList].arrayIndex == closed)
+                parsed = json::binary (std::move (lists[nextList++].floats));
+            ++closed;
+        }
+        return true; // keep every value
+    };
+
+    try
+    {
+        return json::parse (scanner.stripped(), placeLists);
+    }
+    catch (const json::parse_error&)
+    {
+        // The position in this error counts the stripped text. The full text is refused for
+        // the same reason, with the position the caller can look up.
+        return json::parse (data, data + size);
+    }
 }
 
 } // namespace
